A FileSummary record is put together in two places, once from the model's reply and once as the fallback. Both repeat the order of the eight values, the lookup of the record type, the reads of the file's attributes and a run of fixed line numbers for the traceback. A comment has to warn that the two must change together, and a slip would put a value under the wrong keyword or name the wrong line. Please give that shared structure a single definition. Records, evaluation order, exceptions and reported lines must stay as they are.

Both `reply_path` and `fallback_path` end by calling the `FileSummary` type with eight keyword values. Each resolves the type through `lookup_global`, reads `path` from the file, works out a summary and three lists, reads `lastModified`, `size` and `extension`, and passes an array to `call_keywords` with `C.kwnames_summary`. Only the summary and the three lists are computed differently. The rest is the same code with different numbers in it.

The weak point is how the values reach their keywords. `call_keywords` receives an array and a tuple of names, and the pairing is purely positional. The array is written out by hand in both functions, and the comment in `reply_path` admits that both places must change together. If somebody swaps two entries in one array, the compiler has no objection, because every entry is a `PyObject *`. The record would then simply hold, say, its size where the modification time belongs.

The line numbers have the same problem. `line` is assigned before each step, so that a failing step leaves the right number for the traceback entry. The reply uses 47 for the type and 48 to 55 for the eight values; the fallback uses 58 for the type and 59 to 66 for the values. In both functions each value sits at a fixed distance from the statement's first line, and that distance follows the order of the values. So the order is really stated four times: in two arrays and in two runs of numbers.

That regularity suggests the solution. I define the order once as an enum, `RecordField`, with `record_path` as 0 and `record_extension` as 7. A small class, `RecordBuilder`, takes the first line of the statement and derives every other line from it as the first line plus 1 plus the position. The two functions then differ only in passing 47 or 58 and in how they compute the four values that are really their own.

The builder follows the order in which the work is done today. `begin` sets the first line, resolves the type and then reads the path. The caller fills the slots for the summary and the lists. `finish` reads the last three attributes, sets `line` back to the first line and makes the call. This sequence matters because the lookups and attribute reads can run Python code. A missing `FileSummary` name must still be reported before a missing `path`, and an error raised by the record type itself must still carry the first line of the statement.

The simplest alternative is a function that takes all eight values as arguments. It would remove the duplicate arrays, but each caller would still have to evaluate the values beforehand and set `line` by hand for each one, so the runs of numbers would remain. It would also leave eight parameters of the same type in a row, which only moves the risk of a swap from the array to the call.

Another option is one function that takes a callback and asks it for the four differing values. That would fix the order completely, but the summary and tags code, with its nested scopes and early returns, would have to move into a lambda with a branch per field. With slots, those blocks stay where they are and can still leave with a plain `return {}`. I prefer that, even though the callers remain responsible for filling the slots in order.

`slot` does two things on purpose: it moves `line` to the value's own line and returns a reference to the place where the value is stored. Since a caller has to ask for the slot before it can fill it, the number is set ahead of the step that it covers. In `reply_path`, `summary` becomes a reference to such a slot, and the block below it can go on assigning to `summary` as before. The same works for `tags` in `fallback_path`.

Take a file object without a `size` attribute as an example. In the reply's record, the present code sets `line` to 54, `getattr` fails and the function returns an empty `ref`. With the builder, `finish` asks for `record_size`, whose position is 6, and 47 + 1 + 6 is again 54. In the fallback, the present code leaves 65, and 58 + 1 + 6 gives the same 65. In both versions the pending exception is the one that the attribute read raised.

A second example is a parsed reply that has a summary but no `tags` key. Today the loop reaches `k` = 2, sets `line` to 52 and stores the fresh default list in `lists[2]`, which goes into the fifth place of the array. Afterwards the same list goes into the slot of `record_tags`, at position 4, which is also the fifth place, and `line` is 47 + 1 + 4, or 52. The loop keeps its own `fresh` list per key, so records still do not share a default.

Ownership needs some care, because the array passed to `call_keywords` only borrows. The builder holds the type and the eight values as `ref` members, and it is a local variable of the calling function, so they all outlive the call. I declare the type before the values, so the values are released first, from the extension back to the path, and the type last. The present locals are released in that same order. When a step fails early, the remaining slots are empty, and destroying an empty `ref` does nothing.

`finish` does not check that the caller has filled its four slots. Both callers return as soon as a value comes out empty, so a record cannot reach the call with a gap in it as long as that pattern is kept. I state this in the comment on `finish`. A runtime check would need an exception of its own for a programming error that neither function makes, and it would be the only new way to fail.

Some comments have to follow the code. The warning that both places must change together is no longer true and goes away, and so does the explanation of 50, 51 and 52 in the loop. The reason for resolving the type first moves to `begin`. In `fallback_path`, the remark about overwriting the failed exchange's line should name `begin`, since constructing the builder does not touch `line`. The numbers 37 to 45 for the request and the parsing belong to other statements and are outside this work.

Tests should fix the reported lines rather than the class. For the fallback, a file whose `lastModified`, `size` or `extension` raises when it is read for the record should give 64, 65 or 66, and a record type that raises should give 58. The reply's counterparts are 53, 54, 55 and 47. A stand-in for `FileSummary` that stores its keyword arguments can check that all eight values arrive under the right names on both routes, using a distinct value for each. A module namespace without `FileSummary`, together with a file whose `path` can be read for the prompt but raises on the next read, would confirm that the name is still reported first.

@@ -86,6 +86,65 @@
 // parameter count.
 const Signature summarize_file_signature = {
     "summarize_file", 2, 2, {&T.file, &T.api_key, nullptr}, summarize_file_traceback, 16,
+};
+
+// The values of a FileSummary record, in the order of `C.kwnames_summary`.  A statement that makes
+// a record gives each value a line of its own in this same order, so the position also tells how
+// far the value's line lies below the statement's first one.
+enum RecordField {
+    record_path, record_summary, record_exports, record_dependencies, record_tags,
+    record_last_modified, record_size, record_extension, record_field_count
+};
+
+// One FileSummary record in the making.  The caller runs `begin`, fills the slots of the summary
+// and the three lists in order, and ends with `finish`.  `line` follows the step in hand, so a
+// step that fails leaves the right number for the traceback entry.
+class RecordBuilder {
+  public:
+    RecordBuilder(PyObject *globals, PyObject *file, int first_line, int &line) noexcept
+        : globals_(globals), file_(file), first_line_(first_line), line_(line) {}
+
+    // The record type is resolved before the path is read, so a missing name is reported before a
+    // missing attribute.
+    bool begin() {
+        line_ = first_line_;
+        type_ = lookup_global(globals_, T.FileSummary);
+        return type_ && read(record_path, T.path);
+    }
+
+    // Moves `line` to the value's own line and returns the place that takes the value.
+    ref &slot(RecordField field) {
+        line_ = first_line_ + 1 + field;
+        return values_[field];
+    }
+
+    // Reads the last three values and makes the record.  The caller must have filled its four
+    // slots; they are not tested again.
+    ref finish() {
+        if (!read(record_last_modified, T.lastModified) || !read(record_size, T.size) ||
+            !read(record_extension, T.extension))
+            return {};
+        // The values had lines of their own; the call belongs to the statement's first line again.
+        line_ = first_line_;
+        PyObject *fields[record_field_count];
+        for (int k = 0; k < record_field_count; ++k) fields[k] = values_[k].get();
+        return call_keywords(type_.get(), fields, C.kwnames_summary);
+    }
+
+  private:
+    // Fills the slot of `field` from the file's attribute `name`.
+    bool read(RecordField field, PyObject *name) {
+        ref &value = slot(field);
+        value = getattr(file_, name);
+        return static_cast<bool>(value);
+    }
+
+    PyObject *globals_;
+    PyObject *file_;
+    const int first_line_;
+    int &line_;
+    ref type_;
+    ref values_[record_field_count];
 };
 
 // The guarded half: the request, the cleaning and parsing of the reply and
@@ -175,17 +234,10 @@
         if (!parsed) return {};
     }
 
-    line = 47;
-    // The record type is resolved before the fields are read, so a missing name is reported before
-    // a missing attribute.
-    ref record_type = lookup_global(globals, T.FileSummary);
-    if (!record_type) return {};
-
-    line = 48;
-    ref path = getattr(file, T.path);
-    if (!path) return {};
-    line = 49;
-    ref summary;
+    RecordBuilder record(globals, file, 47, line);
+    if (!record.begin()) return {};
+
+    ref &summary = record.slot(record_summary);
     {
         // The parsed value need not be a dictionary. A reply such as `[1, 2]` parses to a list,
         // which has no `get`, and so ends in the fallback as well.
@@ -194,54 +246,29 @@
         summary = call(get.get(), T.summary, T.no_summary);
         if (!summary) return {};
     }
-    ref lists[3];
+    const RecordField list_fields[3] = {record_exports, record_dependencies, record_tags};
     PyObject *const keys[3] = {T.exports, T.dependencies, T.tags};
     for (int k = 0; k < 3; ++k) {
-        // The three keys lie on consecutive lines, so k = 0, 1, 2 gives 50, 51 and 52.
-        line = 50 + k;
+        ref &list = record.slot(list_fields[k]);
         // A new default list is made per key, so records do not share one that a later change
         // would alter in all of them. The default serves only an absent key: with a dictionary, a
         // key present with null yields None.
         ref fresh = new_list();
         if (!fresh) return {};
-        lists[k] = call_method(parsed.get(), T.get, keys[k], fresh.get());
-        if (!lists[k]) return {};
-    }
-    line = 53;
-    ref last_modified = getattr(file, T.lastModified);
-    if (!last_modified) return {};
-    line = 54;
-    ref size = getattr(file, T.size);
-    if (!size) return {};
-    line = 55;
-    ref extension = getattr(file, T.extension);
-    if (!extension) return {};
-
-    // The fields had lines of their own; the call that builds the record belongs to the
-    // statement's first line again.
-    line = 47;
-    // These eight values follow the order of `C.kwnames_summary`, which `fallback_path` uses too,
-    // so both places must change together.
-    PyObject *fields[] = {path.get(),          summary.get(), lists[0].get(),
-                          lists[1].get(),      lists[2].get(), last_modified.get(),
-                          size.get(),          extension.get()};
-    return call_keywords(record_type.get(), fields, C.kwnames_summary);
+        list = call_method(parsed.get(), T.get, keys[k], fresh.get());
+        if (!list) return {};
+    }
+    return record.finish();
 }
 
 // The record made when the exchange failed, from the file's own attributes.
 ref fallback_path(PyObject *globals, PyObject *file, int &line) {
-    // This overwrites the line left by the failed exchange, which the caller has already put in a
-    // traceback entry.
-    line = 58;
-    ref record_type = lookup_global(globals, T.FileSummary);
-    if (!record_type) return {};
-
-    line = 59;
-    ref path = getattr(file, T.path);
-    if (!path) return {};
-
-    line = 60;
-    ref summary;
+    // `begin` overwrites the line left by the failed exchange, which the caller has already put in
+    // a traceback entry.
+    RecordBuilder record(globals, file, 58, line);
+    if (!record.begin()) return {};
+
+    ref &summary = record.slot(record_summary);
     {
         // The extension is read and converted before the path, so when both would fail the
         // extension's error is the one reported. The path is read anew here, apart from the value
@@ -256,15 +283,14 @@
         if (!summary) return {};
     }
 
-    line = 61;
-    ref exports = new_list();
+    ref &exports = record.slot(record_exports);
+    exports = new_list();
     if (!exports) return {};
-    line = 62;
-    ref dependencies = new_list();
+    ref &dependencies = record.slot(record_dependencies);
+    dependencies = new_list();
     if (!dependencies) return {};
 
-    line = 63;
-    ref tags;
+    ref &tags = record.slot(record_tags);
     {
         ref extension = getattr(file, T.extension);
         if (!extension) return {};
@@ -280,21 +306,7 @@
         PyList_SET_ITEM(tags.get(), 0, tag.release());
     }
 
-    line = 64;
-    ref last_modified = getattr(file, T.lastModified);
-    if (!last_modified) return {};
-    line = 65;
-    ref size = getattr(file, T.size);
-    if (!size) return {};
-    line = 66;
-    ref extension = getattr(file, T.extension);
-    if (!extension) return {};
-
-    line = 58;
-    PyObject *fields[] = {path.get(),         summary.get(), exports.get(),
-                          dependencies.get(), tags.get(),    last_modified.get(),
-                          size.get(),         extension.get()};
-    return call_keywords(record_type.get(), fields, C.kwnames_summary);
+    return record.finish();
 }
 
 // Failures fall into two groups. Those while making the client or the prompt reach the caller, as
